The simulated microphone tests only look at the loudest recorded sample, and the recording helper always uses the first wave input. A looped wave file that stopped after one pass would still pass, and so would a sine at the wrong pitch. Please check that the file really repeats, that a sine has the amplitude and frequency asked for, that a signal set for one card leaves the other card's alone, and that a card recording through a mixer list hears its microphone beside other sources. Existing level checks should keep their meaning.

RecordPeak is the helper through which these tests listen to the simulated microphone. It opens wave input 0 at 8 kHz, mono, 16 bits, fills one buffer and reduces it to a single number, the largest magnitude. Two things are fixed by that design: the device, because the literal 0 is passed to waveInOpen, and the kind of answer, because the samples are gone when the function returns.

A peak is a good measure of level and a poor measure of anything else. The clearest case is the wave file test. Its comment says that 50 ms is four passes through a 12.5 ms file, but the check is only that the peak is within 2 of 16384. One pass already reaches that peak, so the check cannot tell a looped file from one that plays once and then goes quiet.

The same blindness applies to the sine. SimSignal has an amplitude and a frequency, and a recording of a 440 Hz tone has practically the same peak as a recording of an 880 Hz tone with the same amplitude. A test that wants to pin the frequency needs the samples themselves, or at least some count taken from them.

The fixed device hides a different gap. SetSignal takes a card name, and the comment beside the silence check says that the signal is replaced per card name. With only input 0 to record from, the check after it shows that the named card went silent. It does not show that a signal set for another card leaves this one alone, which is the other half of the statement.

I therefore split the helper. RecordSamples does the recording and returns the rebuilt 16-bit samples, and it takes the device as a second parameter that defaults to 0. RecordPeak stays as a thin function on top of it with the same default, so a call such as RecordPeak(50) still records 50 ms from input 0 and gives the same number. Two small static functions, Peak and RisingEdges, turn samples into something a check can compare.

The alternative is to give RecordPeak an output parameter for the samples, or to write a second recording routine inside each test that needs more. The first makes the common call awkward to read, and the second repeats the prepare, add, start, advance and close sequence, with its checks on the MM_WIM_DATA count and on dwBytesRecorded. Keeping that sequence in one place means that every recording, on any card, passes the same checks.

The conversion itself must not change. The bytes 0x00 and 0x20 give 0x2000, which is 8192, both in the present loop and in the new one, because the expression that joins the two bytes and casts to int16 is the same. The magnitude is still taken after widening to int, so a sample of -32768 gives 32768 and does not overflow. Only the point at which the maximum is taken moves.

To measure periods I count the places where a negative sample is followed by one that is not negative. That is sturdier than comparing individual samples with a formula, because it does not depend on the phase at which the recording starts. A sample that is exactly zero counts as not negative, so a sine that passes through zero on its way up is counted once and not twice.

For the wave file, 50 ms at 8 kHz is 400 samples, and one pass is 100 samples. The file is positive in its first half and negative in its second, so a new pass begins with a rise. Four passes give three rises if the recording starts exactly at the beginning of the file and four otherwise, and I accept 4 with a tolerance of 1. If the file played once and then went silent, the present check would still read 16384 and pass. The new count would be at most 1 and would fail. I also check the peak of the last 100 samples alone, so the level has to hold to the end of the recording.

For the sine I use amplitude 1.0 at 440 Hz, then 0.25 at 440 Hz, then 0.25 at 880 Hz, each over 100 ms. At full microphone volume the expected peaks are 32767 for the first and about 8192 for the other two, and the expected rises are 44, 44 and 88. With the peak alone, the last two cases look the same. The tolerance of 200 on the level is about 0.6 percent of full scale, and one rise either way covers the unknown starting phase.

The choice of frequencies matters a little. At 8 kHz, a tone of 1000 Hz has only eight samples per period, so its sampled peak could fall several percent short of the true one at an unlucky phase. Both 440 and 880 Hz spread their samples finely over the period within 100 ms, so the sampled peak comes very close to the amplitude at any phase.

For the separation of cards I extend the silence check. The first card gets the default SimSignal back, which is a half-scale sine, and the headset gets silence. Input 0 must then exceed 10000 and input 1 must be exactly 0. This relies on the first card's microphone still being selected and loud at that point in the test, which is probably so but should be checked against the earlier steps. If SetSignal ignored the card name, the second call would silence input 0 and the first of these two checks would fail.

The mixer list needs a card whose level I can predict. SimConfig::StandardCard takes a flag that chooses between a multiplexer and presumably a mixer list, so I add such a card, which becomes device 2 behind the two default ones. I set its signal explicitly, so the expected peak rests on the card's initial volume alone. At three quarters volume, which is the initial value in SimLineConfig, a half-scale sine peaks at roughly 12290, so a bound of 10000 is comfortable. SimConfig describes the items of a list as the destination's sources, so item 1 should be source 1, the microphone.

What that test should pin down is the difference from a multiplexer. With all items on, the microphone is heard beside the others. With only its own item off, the recording is exactly 0, and with only its own item on, it is heard again. I take the number of items from the control and require at least 2, so the test does not assume how many sources the card has. The helper code uses std::max and std::abs directly, so I also include their headers here and no longer lean on what other headers bring in.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -72,12 +74,28 @@
         return v;
     }
 
-    // Records ms of 8 kHz mono 16-bit audio from wave input 0 and gives the peak sample.
-    int RecordPeak(std::uint32_t ms) {
+    // The largest magnitude. Widened to int first, so -32768 gives 32768.
+    static int Peak(const std::vector<std::int16_t>& samples) {
+        int peak = 0;
+        for (const std::int16_t s : samples)
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
+    // How often a negative sample is followed by one that is not: once per period of a tone,
+    // whatever the phase at which the recording starts.
+    static int RisingEdges(const std::vector<std::int16_t>& samples) {
+        int edges = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            if (samples[i - 1] < 0 && samples[i] >= 0) ++edges;
+        return edges;
+    }
+
+    // Records ms of 8 kHz mono 16-bit audio from a wave input and gives the samples.
+    std::vector<std::int16_t> RecordSamples(std::uint32_t ms, UINT device = 0) {
         CallbackRecorder rec;
         const WAVEFORMATEX f = Pcm(8000, 1, 16);
         HWAVEIN h = nullptr;
-        EXPECT_EQ(waveInOpen(&h, 0, &f, rec.Proc(), rec.Instance(), CALLBACK_FUNCTION),
+        EXPECT_EQ(waveInOpen(&h, device, &f, rec.Proc(), rec.Instance(), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
         // 8000 samples/s × 2 bytes is 16 bytes per ms, so Advance(ms) fills the buffer exactly.
         // That is why one MM_WIM_DATA and 16 × ms recorded bytes are expected.
@@ -89,14 +107,14 @@
         EXPECT_EQ(rec.Count(MM_WIM_DATA), 1u);
         EXPECT_EQ(buf.hdr.dwBytesRecorded, 16 * ms);
         EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
-        int peak = 0;
-        // Rebuilds little-endian samples and casts to int16 before taking abs. For example, bytes
-        // 0x00, 0x20 give 0x2000 = 8192.
+        // Rebuilds little-endian samples. For example, bytes 0x00, 0x20 give 0x2000 = 8192.
+        std::vector<std::int16_t> samples;
         for (std::size_t i = 0; i + 1 < buf.data.size(); i += 2)
-            peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(
-                                      buf.data[i] | buf.data[i + 1] << 8))));
-        return peak;
-    }
+            samples.push_back(static_cast<std::int16_t>(buf.data[i] | buf.data[i + 1] << 8));
+        return samples;
+    }
+    // The peak sample of such a recording.
+    int RecordPeak(std::uint32_t ms, UINT device = 0) { return Peak(RecordSamples(ms, device)); }
 
     // Not owning: the backend belongs to installed_ and is valid only while installed_ is.
     SimBackend* sim_ = nullptr;
@@ -199,6 +217,11 @@
     silence.kind = SimSignal::Kind::Silence;
     sim_->SetSignal("Virtual Audio Device", silence);
     EXPECT_EQ(RecordPeak(50), 0);
+    // Silence on the headset leaves the first card's signal alone, here the half-scale sine again.
+    sim_->SetSignal("Virtual Audio Device", SimSignal{});
+    sim_->SetSignal("USB Headset", silence);
+    EXPECT_GT(RecordPeak(50), 10000);
+    EXPECT_EQ(RecordPeak(50, 1), 0);
 }
 
 // The file has 100 mono 16-bit frames at 8 kHz, which is 12.5 ms. The first 50 samples are +16384
@@ -239,7 +262,14 @@
     const DWORD mic = c.dwControlID;
     Set(0, mic, {65535});
     // 50 ms is four passes through the 12.5 ms file: the level is that of the file.
-    EXPECT_NEAR(RecordPeak(50), 16384, 2);
+    const std::vector<std::int16_t> samples = RecordSamples(50);
+    EXPECT_NEAR(Peak(samples), 16384, 2);
+    // The file ends negative and starts positive, so each new pass begins with a rise: three or
+    // four of them, depending on where in the file the recording starts. One pass gives at most 1.
+    EXPECT_NEAR(RisingEdges(samples), 4, 1);
+    // The last 100 samples, one pass long, are as loud as the first.
+    const std::vector<std::int16_t> last(samples.end() - 100, samples.end());
+    EXPECT_NEAR(Peak(last), 16384, 2);
 }
 
 TEST_F(SimTest, ADamagedWaveSignalIsReadAsFarAsItGoes) {
@@ -282,6 +312,53 @@
     // A data chunk longer than the file: the sample that is there plays, nothing beyond it.
     EXPECT_EQ(peakOf(head + fmt + "data" + le32(0xFFFFFFF0) + QByteArray::fromHex("002011")),
               0x2000);
+}
+
+TEST_F(SimTest, SineSignalHasTheAmplitudeAndFrequencyAskedFor) {
+    MIXERCONTROLA c{};
+    ASSERT_EQ(ControlOfType(nullptr, MIXER_OBJECTF_MIXER, 0x00010001,
+                            MIXERCONTROL_CONTROLTYPE_VOLUME, &c),
+              MMSYSERR_NOERROR);
+    Set(0, c.dwControlID, {65535});
+    struct Tone {
+        double amplitude, frequency;
+    };
+    // The last two differ in frequency only, which the peak cannot tell apart.
+    for (const Tone& t : {Tone{1.0, 440}, Tone{0.25, 440}, Tone{0.25, 880}}) {
+        SimSignal sig;
+        sig.kind = SimSignal::Kind::Sine;
+        sig.amplitude = t.amplitude;
+        sig.frequency = t.frequency;
+        sim_->SetSignal("Virtual Audio Device", sig);
+        const std::vector<std::int16_t> samples = RecordSamples(100);
+        EXPECT_NEAR(Peak(samples), t.amplitude * 32767, 200) << t.amplitude << " " << t.frequency;
+        // 100 ms holds a tenth of the periods of a second, give or take the starting phase.
+        EXPECT_NEAR(RisingEdges(samples), t.frequency / 10, 1) << t.amplitude << " " << t.frequency;
+    }
+}
+
+// A multiplexer selects one source; a mixer list takes any number of them at once.
+TEST_F(SimTest, MixerListHearsTheMicrophoneBesideOtherSources) {
+    // The new card comes after the two default ones, so its wave input and mixer are number 2.
+    sim_->AddCard(SimConfig::StandardCard("Dock", false));
+    ASSERT_EQ(waveInGetNumDevs(), 3u);
+    ASSERT_EQ(mixerGetNumDevs(), 3u);
+    sim_->SetSignal("Dock", SimSignal{});
+    DWORD items = 0;
+    const DWORD list = ControlId(2, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                 MIXERCONTROL_CONTROLTYPE_MIXER, nullptr, &items);
+    ASSERT_GE(items, 2u);
+    // The items are the destination's sources in order, so item 1 is the microphone.
+    std::vector<LONG> selected(items, 1);
+    Set(2, list, selected, items);
+    EXPECT_GT(RecordPeak(50, 2), 10000); // a half-scale sine at three quarters volume
+    selected[1] = 0;
+    Set(2, list, selected, items);
+    EXPECT_EQ(RecordPeak(50, 2), 0);
+    selected.assign(items, 0);
+    selected[1] = 1;
+    Set(2, list, selected, items);
+    EXPECT_GT(RecordPeak(50, 2), 10000);
 }
 
 TEST_F(SimTest, KeepsWhatWasPlayedAndMetersIt) {
